Saving a value tree to a file always writes the file again, even when it already holds exactly the text that would be written. A caller that saves on a schedule therefore renews the modification time and sets off anything that watches the file, although nothing has changed. Saving should leave a regular file alone when its bytes already equal the new text, byte order mark included, and report success. This also holds when that file is readable but not writable. In all other cases the save should write and report errors as it does today.

Value2File builds the whole JSON text in a string and then hands it to utils::NewFileData unconditionally. Both SaveFile and SaveFile2 are one-line calls to it, so every save through this code ends in a write. Nothing looks at what the file already holds, and the comment in SaveFile says so for the empty handle: the file is created or truncated in any case.

That matters for files that are saved more often than they change. A rewrite with the same bytes renews the modification time, and a program or backup job that watches the file probably takes this as a change. It also opens a short window in which a reader may find the file truncated or half written, assuming NewFileData truncates and writes in place, which is what the existing comment implies.

The natural place for the decision is the end of Value2File. There the text is complete, with the byte order mark when writeBOM asks for one and with the escaping and indentation chosen by the other two arguments. Comparing that finished text with the file means I need no separate rule for each option. SaveFile and SaveFile2 get the behaviour without a change to their own statements.

One alternative is a dirty flag on the tree, so that a save could be skipped without reading anything. It does not answer the right question, because the file may have been changed or deleted by someone else since the last save. The flag would also belong to the node type, and every write to a node would have to maintain it. Comparing bytes depends only on the two things that matter, the text and the file.

Another alternative is to use the ignored bool parameter of SaveFile as a switch for this. Callers already pass both true and false there, and the header states that the flag has no effect. Giving it a meaning now would split existing callers by a value they chose arbitrarily. An unconditional rule is simpler, and the file content after a successful save is the same either way.

I split the comparison into two steps, because the cheap one settles most cases. IsRegularFileOfSize asks the file system whether a regular file stands at the path and whether its size equals the size of the text. If a change alters the length, no content is read at all. Both queries use the std::error_code overloads, so a missing file or directory gives false and does not raise an exception.

Only when the sizes agree does FileHolds open the file and compare it. It reads pieces of at most 16 KiB into a buffer on the stack and stops at the first piece that differs, so a large file is never loaded into a second string. The stream is opened in binary mode, since the indented form has CR LF line ends and the comparison must see the bytes as they are stored.

The restriction to regular files is deliberate. A directory, a pipe or a device at the path must reach NewFileData exactly as it does today, with whatever error or effect that has. Opening a pipe just to compare it could block, so the type is checked before the stream is opened. std::filesystem::status follows symbolic links, so a link to a regular file is compared by the content of its target.

Every doubt leads to false, and false means that the file is written as before. An unreadable file, a short read or a failed query therefore costs a little extra work but cannot suppress a needed write. After the last piece I also check that the stream has ended, because a file may have grown since its size was read, and some special file systems report size 0 for files that do have content. Without that check, an empty text would match such a file.

As a first example, take a tree whose compact text is {"n":1}, which is 7 bytes, saved to a file that already holds those 7 bytes. Under the present lines the text goes to NewFileData and the file is written again. Under the new lines the size matches, the single piece matches and the stream is at its end, so Value2File returns an empty utils::Error and the file keeps its modification time. If the tree now gives {"n":2}, the size is still 7 but the piece differs, so the file is written.

As a second example, take the array [1] saved with writeBOM set. The text is 3 bytes of mark plus 3 bytes of JSON, so 6 bytes. A file that holds only the 3 bytes [1] fails the size check and is rewritten with the mark. A file that holds all 6 bytes is left alone. The mark sits in the same string as the JSON, so this needs no extra code.

The empty handle needs a thought of its own. It passes null, and SaveFile passes false for writeBOM, so the text is empty. A missing file is still created, and a file with content is still emptied. A file that is already empty passes the size check with 0, the loop does not run and the end check succeeds, so it stays untouched. The comment in SaveFile claims that the file is always created or truncated, so I correct it.

One result does change for callers. Saving unchanged text to a file that can be read but not written probably gives an error today, and it will now succeed, because the file already holds what was asked for. I consider that correct. The order of work stays as it is in one important respect: the text is still built before the file is looked at, so a failure raised by the JSON writers still leaves the file as it was.

A test should save a tree, set the file's modification time to a known past value with std::filesystem::last_write_time, save again and expect that same time. Then it should change one digit, so that the length stays equal, and expect the new content. Further cases are the same value with and without the mark, an empty handle over a non-empty file, a text longer than 16 KiB that differs only in its last byte, and a missing parent directory, which must still give an error.

@@ -1,6 +1,11 @@
-// SuperValue: handle, navigation and JSON text.
+// SuperValue: handle, navigation, JSON text and saving to files.
 #include "supervalue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "fileutil.h"
@@ -42,6 +47,41 @@
   // The span points into this frame and the segments into path, so fn must finish with them before
   // it returns and must not hand them out.
   return fn(n <= kInline ? std::span<const std::string_view>(inl, n) : std::span<const std::string_view>(more));
+}
+
+// Whether a regular file of exactly size bytes stands at path (symbolic links are followed).
+// Anything else there, and anything that cannot be examined, gives false.
+bool IsRegularFileOfSize(const std::string& path, size_t size) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(st)) return false;
+  const std::uintmax_t n = std::filesystem::file_size(path, ec);
+  return !ec && n == size;
+}
+
+// Whether the file at path already holds exactly text. Every doubt (no such file, not a regular
+// one, not readable, a short read) gives false, so that the caller writes the file.
+bool FileHolds(const std::string& path, std::string_view text) {
+  // The size settles most changes without reading, and the check of the kind keeps pipes and
+  // devices from being opened here.
+  if (!IsRegularFileOfSize(path, text.size())) return false;
+  // Binary, as the text may hold CR LF line ends that must be compared as they are stored.
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  if (!in) return false;
+  // Compared piece by piece, so that a large file is not held in memory a second time and the
+  // first difference ends the reading.
+  constexpr size_t kPiece = 16 * 1024;
+  char buf[kPiece];
+  while (!text.empty()) {
+    const size_t want = std::min(text.size(), kPiece);
+    in.read(buf, static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in.gcount()) != want) return false;
+    if (std::string_view(buf, want) != text.substr(0, want)) return false;
+    text.remove_prefix(want);
+  }
+  // The file may have grown since its size was taken, and some file systems report 0 for files
+  // that have content.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -118,19 +158,25 @@
 std::string SuperValue::String() const { return val_ ? val_->String() : std::string(); }
 
 utils::Error SuperValue::SaveFile(const std::string& path, bool) const {
-  // An empty handle passes null, so the file is still created or truncated and ends up with no
-  // content.
+  // An empty handle passes null, so the file ends up with no content: a missing one is created, one
+  // with content is truncated, and one that is already empty is left alone.
   return Value2File(val_.get(), path, false, false, false);
 }
 
 utils::Error SuperValue::SaveFile2(const std::string& path, bool, bool escapeAll) const {
+  // Value2File compares the escaped text with the file, so a file saved under the other escapeAll
+  // is written again wherever the two texts differ.
   return Value2File(val_.get(), path, false, escapeAll, false);
 }
 
+// Makes the file at path hold v as JSON text. A regular file that already holds exactly this text
+// is not written, so its modification time stays and nothing that watches it is set off; that is a
+// success even when the file could not have been written.
 utils::Error Value2File(JexValue* v, const std::string& path, bool writeBOM, bool escapeAll, bool indented) {
   std::string text;
   // The mark goes in before the JSON, which the writers add to the same string; with a null v it
-  // is all the file holds.
+  // is all the file holds. As part of the text it also counts in the comparison with the file, so
+  // a file that differs only in the mark is written again.
   if (writeBOM) text = "\xEF\xBB\xBF";
   if (v) {
     const auto style = escapeAll ? jexsvalue::EscapeAll : jexsvalue::EscapeControl;
@@ -140,8 +186,10 @@
       jexsvalue::Value2Json(v, style, true, text);
     }
   }
-  // The text is built in full before the file is touched, and only the error half of the result is
-  // passed on.
+  // The text is built in full before the file is looked at or written, so a failure of the writers
+  // leaves the file as it was.
+  if (FileHolds(path, text)) return utils::Error();
+  // Only the error half of the result is passed on.
   return utils::NewFileData(path, text).second;
 }
 
